When one of the decoder checks that compare the whole output for an input fails, the run prints only the name of the check. It does not say what the decoder gave, and some of these texts are thousands of bytes long, so finding the wrong byte means editing the test or starting a debugger. Such a failure should also show where the output first departs from the expected one, with a few bytes of both sides around that place, or say which piece is missing or superfluous. The wording of that report should itself be checked. Existing checks and their names stay.

The checks that feed an input to the decoder and compare all that comes out have the form `v.over(actual == expected, name)`. The comparison collapses to a `bool` before `over` sees it, so the name is the only information that a failure can carry. Both texts are out of its reach by the time anything is printed.

That hurts most here because of the size of the texts. The letter checks build `pred` from `Dekoder::kus` minus a byte or a few, and `Dekoder::kus` is 4096. The checks in `testDlouhaRadka` compare the input fed whole, byte by byte and in reads of random lengths. A failure there says that two long texts differ, but not whether a letter was cut, a code page was misread or a line feed went missing.

Take the letter `c3 ba` cut after its first byte. `pred` is then 4095 letters `a`, and the expected pieces are `pred` and the letter with its line feed. Suppose the decoder wrongly left `c3` at the end of the first piece. The present line names the check as "cut by a read after byte 1 of c3 ba" and says no more. With the new lines a second line follows: "piece 1, at byte 4095: got 61 61 61 61 c3 (end), expected 61 61 61 61 (end)". That already points at the cause.

The check without a code page is a short example. It expects `caf`, the byte `e9` and a line feed, unchanged. If the decoder gave UTF-8 instead, the present output would be just "no code page". The new output adds "piece 1, at byte 3: got 63 61 66 c3 a9 0a (end), expected 63 61 66 e9 0a (end)", so the unwanted conversion is plain to see.

Simply appending both values to every name would be the smallest change, but it would print many kilobytes of hex for one long line and bury the difference again. So I find the first differing byte with `std::mismatch` and show at most 16 bytes, starting up to four bytes before it. The lead-in is the same on both sides and gives enough context to recognise a cut UTF-8 sequence. A marker after the bytes tells whether the text ends there or goes on, which matters when one text is a prefix of the other.

The bytes go through the existing `hex`, not out as text. These outputs can hold control characters or bytes that are no valid UTF-8, and a terminal would show them badly or not at all. Hex is also what the names of some of these checks already use for their inputs, so there the two can be compared directly.

There are two shapes of output to compare: the vector of pieces from `rozloz` and the joined text from `vse`. I give `rozdil` an overload for each. The one for pieces finds the first piece that differs and hands that pair to the one for texts. If one side runs out of pieces, there is no pair to compare, so it says that the piece is missing or is one too many and shows its start. Pieces are counted from 1 and bytes from 0, as offsets usually are.

`rozdil` on pieces relies on its arguments being unequal: with equal vectors, both iterators would be at the end and dereferencing the expected one would be wrong. `stejne` calls it only after the comparison has failed, and the comment above the overload states that condition. If the given pieces run out first and the vectors are unequal, the expected side must have another piece, so the dereference is safe. For texts, the differing position never exceeds either size, so `substr` cannot throw, even when one of them is empty.

I considered adding the comparison to `Vysledky` itself, but the class only counts and prints, and it would then need to know about hex and pieces. A free function template `stejne` that ends in `over` keeps the counting in one place. It takes two type parameters because `vse` returns a `std::string`, while the expected text in the table of answers is a `std::string_view`. The description is built only on failure, so a passing check pays just for the comparison that it made before.

I convert the checks whose whole output is at hand: the table of decoder inputs, the letters at the end of a read, the case without a code page, the answers and the long lines. Checks such as `kratky.dalsi() == S("a\n")` compare an optional from a single call and stay on `over`; they are short and concern whether a piece comes at once. All conditions and names stay as they are, and since `over` still receives exactly one call per comparison, these checks are counted as before.

The report appears only when something is broken, so an ordinary passing run would never exercise its wording. A mistake in it would surface at the worst moment. Hence `testRozdil` pins it down with fixed inputs: a text that goes on where the expected one ends, a long text where the stretch must start at byte 96 for a difference at byte 100 and stop after 16 bytes, a differing second piece, a missing piece and a superfluous one. These five checks add five to the count of passed checks.

I run `testRozdil` first in `main`, because the reports of the later checks depend on it. If it fails, the reader knows to distrust the details further down. No new header is needed: `<algorithm>` already provides `std::mismatch` and `std::min`, and `std::to_string` comes with `<string>`. The random cuts, their seed and the expected texts are untouched.

@@ -60,6 +60,69 @@
         vysledek += ' ';
     }
     return vysledek;
+}
+
+// Shows the bytes of a text around the place where it differs from another: a few
+// before it, then what follows, and whether the text ends there.
+std::string usek(std::string_view bajty, std::size_t misto)
+{
+    constexpr std::size_t pred = 4;
+    constexpr std::size_t delka = 16;
+    const std::size_t od = misto - std::min(misto, pred);
+    return hex(bajty.substr(od, delka)) + (bajty.size() - od > delka ? "..." : "(end)");
+}
+
+// Says where a text first differs from the expected one.
+std::string rozdil(std::string_view dano, std::string_view cekano)
+{
+    const auto prvni =
+        std::mismatch(dano.begin(), dano.end(), cekano.begin(), cekano.end()).first;
+    const auto misto = static_cast<std::size_t>(prvni - dano.begin());
+    return "at byte " + std::to_string(misto) + ": got " + usek(dano, misto) + ", expected " +
+           usek(cekano, misto);
+}
+
+// Says the same of the pieces of a text, which are not equal to the expected ones.
+std::string rozdil(const std::vector<std::string>& dano, const std::vector<std::string>& cekano)
+{
+    const auto [d, c] = std::mismatch(dano.begin(), dano.end(), cekano.begin(), cekano.end());
+    const std::string poradi = "piece " + std::to_string(d - dano.begin() + 1);
+    if (d == dano.end()) {
+        return poradi + " is missing: expected " + usek(*c, 0);
+    }
+    if (c == cekano.end()) {
+        return poradi + " is one too many: got " + usek(*d, 0);
+    }
+    return poradi + ", " + rozdil(*d, *c);
+}
+
+// Checks that a text, or its pieces, are the expected ones; a failure shows where not.
+template <typename Dano, typename Cekano>
+void stejne(Vysledky& v, const Dano& dano, const Cekano& cekano, std::string_view co)
+{
+    if (dano == cekano) {
+        v.over(true, co);
+    } else {
+        v.over(false, std::string(co) + "\n    " + rozdil(dano, cekano));
+    }
+}
+
+void testRozdil(Vysledky& v)
+{
+    using S = std::string;
+    using Kusy = std::vector<std::string>;
+    v.over(rozdil("ab", "a") == "at byte 1: got 61 62 (end), expected 61 (end)",
+           "the difference of a text that goes on");
+    v.over(rozdil(S(100, 'a') + "b", S(120, 'a')) ==
+               "at byte 100: got 61 61 61 61 62 (end), expected " + hex(S(16, 'a')) + "...",
+           "the difference of long texts");
+    v.over(rozdil(Kusy{"a", "b"}, Kusy{"a", "c"}) ==
+               "piece 2, at byte 0: got 62 (end), expected 63 (end)",
+           "the difference of a piece");
+    v.over(rozdil(Kusy{"a"}, Kusy{"a", "b"}) == "piece 2 is missing: expected 62 (end)",
+           "a missing piece");
+    v.over(rozdil(Kusy{"a", "b"}, Kusy{"a"}) == "piece 2 is one too many: got 62 (end)",
+           "a piece too many");
 }
 
 void testZnacky(Vysledky& v)
@@ -565,7 +628,7 @@
     };
     // clang-format on
     for (const auto& p : pripady) {
-        v.over(rozloz(p.cteni) == p.kusy, p.co);
+        stejne(v, rozloz(p.cteni), p.kusy, p.co);
     }
 
     // A letter at the end of a first read that fills a piece: cut by the read after
@@ -584,12 +647,12 @@
     for (const std::string_view pismeno : pismena) {
         for (std::size_t cast = 1; cast < pismeno.size(); ++cast) {
             const std::string pred = opakuj(Dekoder::kus - cast, "a");
-            v.over(rozloz({pred + S(pismeno.substr(0, cast)), S(pismeno.substr(cast)) + "\n"}) ==
-                       Kusy{pred, S(pismeno) + "\n"},
+            stejne(v, rozloz({pred + S(pismeno.substr(0, cast)), S(pismeno.substr(cast)) + "\n"}),
+                   Kusy{pred, S(pismeno) + "\n"},
                    "cut by a read after byte " + std::to_string(cast) + " of " + hex(pismeno));
         }
         const std::string pred = opakuj(Dekoder::kus - pismeno.size(), "a");
-        v.over(rozloz({pred + S(pismeno), "\n"}) == Kusy{pred + S(pismeno), "\n"},
+        stejne(v, rozloz({pred + S(pismeno), "\n"}), Kusy{pred + S(pismeno), "\n"},
                "ending a read: " + hex(pismeno));
     }
 
@@ -623,7 +686,7 @@
     kratky.pridej("a\n");
     v.over(kratky.dalsi() == S("a\n"), "a line of one letter without waiting for more");
     // Without a code page, a line that is no UTF-8 is handed on as it is.
-    v.over(rozloz({"caf\xE9\n"}, std::vector<Dekoder::Prevod>()) == Kusy{"caf\xE9\n"},
+    stejne(v, rozloz({"caf\xE9\n"}, std::vector<Dekoder::Prevod>()), Kusy{"caf\xE9\n"},
            "no code page");
     // A first read of only a part of a mark waits for the next.
     Dekoder cekajici(stranky(souboru));
@@ -695,7 +758,7 @@
     };
     // clang-format on
     for (const auto& p : pripady) {
-        v.over(vse(p.roura, p.bajty) == p.text, std::string(p.co) + ": " + hex(p.bajty));
+        stejne(v, vse(p.roura, p.bajty), p.text, std::string(p.co) + ": " + hex(p.bajty));
     }
 }
 
@@ -735,8 +798,8 @@
     // The same cuts every run, that a failure shows again.
     std::mt19937 nahoda(25); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (const auto& p : pripady) {
-        v.over(vse(souboru, p.bajty) == p.text, std::string(p.co) + ", whole");
-        v.over(vse(souboru, p.bajty, std::vector<std::size_t>(p.bajty.size(), 1)) == p.text,
+        stejne(v, vse(souboru, p.bajty), p.text, std::string(p.co) + ", whole");
+        stejne(v, vse(souboru, p.bajty, std::vector<std::size_t>(p.bajty.size(), 1)), p.text,
                std::string(p.co) + ", byte by byte");
         for (int pokus = 0; pokus < 20; ++pokus) {
             std::vector<std::size_t> delky;
@@ -744,7 +807,7 @@
                 delky.push_back(std::uniform_int_distribution<std::size_t>(1, zbyva)(nahoda));
                 zbyva -= delky.back();
             }
-            v.over(vse(souboru, p.bajty, delky) == p.text,
+            stejne(v, vse(souboru, p.bajty, delky), p.text,
                    std::string(p.co) + ", in reads of random lengths");
         }
     }
@@ -785,6 +848,7 @@
 int main()
 {
     Vysledky v;
+    testRozdil(v);
     testZnacky(v);
     testUtf16BezZnacky(v);
     testUtf8(v);
